After `fileindexctl set` or `fileindexctl remove`, the tool states only what is stored now. The name and media that a folder had before are not reported, so a mistaken change is hard to put right. Please have `set` say which of the two it replaced and with what former value, or that nothing stored has changed. `remove` should give the former name and media of each folder that is gone. People should get this as a remark beside the existing output lines, and programs as `previous` in the JSON data. The output of `add` should stay as it is.

`StateFolder` lists the folders again after the change and reports only that second list: one line for people and the `folder` member for programs. `StateRest` does the same after a removal, with the `removed` array, which holds bare paths. Neither function receives anything about the state before the change, so neither can mention it.

The missing information already exists in the callers. `Upsert` has `folders`, the list that was read before anything was changed, and `RemoveFolders` uses a list of that name as well, for the restart announcement. So no further read of the configuration is needed. The earlier record only has to reach the two functions that report, and a folder is found in that list by its exact path with `FindFolder`, as both functions already do with the new list.

For `set` I want to name only what differs, because the existing line already gives the full present state. Take `/photo/2015`, stored as "Pictures" with documents and photos, and a `set` that leaves only photos. Today the output is `/photo/2015 is indexed as "Pictures": photo`, and the former media are lost. With the change that line stays, and the remark `/photo/2015: its media were document,photo` joins it. If the name is changed in the same command, the remark reads `/photo/2015: its name was "Pictures" and its media were document,photo`.

I use `MediaText` for the former media because its result is in the form that `--media` accepts, including "none". The user can type it back without translating it. I considered printing a complete command that restores the old state, but it would promise too much. An `add` after a removal may need `--force` for a missing directory, or may be refused because the share is away, and I would have to be sure how the argument parser treats a name that begins with a dash. Stating the former values is always correct and leaves that decision to the user.

A `set` that alters nothing deserves a remark of its own. The advice in `Upsert` for a partly failed change is to run `set` again, and the comment there says that such a repeated change finds nothing changed. With the same name and media before and after, the remark is `nothing stored has changed`, which also tells the user why an additional `reindex` is suggested in that situation.

For `remove`, the record is reported only for a path that is no longer stored, under the same condition that puts the path into `removed`. The two arrays therefore have the same order, and `previous` holds full records where `removed` holds paths. Removing the folder from the example adds the remark `/photo/2015 was indexed as "Pictures": document,photo`. The line that says whether the path still lies in another indexed folder keeps its wording. Every path probably comes from the list read at the start, but I check the `FindFolder` result for null anyway, since a crash after the removal would hide what has been done.

The remarks go through `Output::Note`, which writes to stderr and is left out of JSON. A second line on stdout would disturb scripts that read one line for each folder. Programs get the exact values in `previous`: an object for `set`, next to the object `folder`, and an array for `remove`. They get it for a `set` that changed nothing as well, so they can compare the two records themselves.

`add` goes through `Upsert` too. It should have no former record, because an indexed path is refused before that point; that check lies outside the lines I touch, so I will confirm it. `StateFolder` then receives a null pointer, returns after its existing line and leaves `previous` out, so the output of `add` does not change.

One race remains by design. Another program can change the same folder between the first read and our save, for example while we wait for its lock. The comparison is between the list read at the start and what is stored now, so the other program's change would appear in it as well. That fits the existing rule that the report shows what is stored, whoever stored it. If the folder has vanished by the time of the second listing, there is nothing to compare, and the whole former record is stated just as for a removal.

Tests should cover a `set` that changes only the media, one that changes both name and media, and one without options, which must report that nothing stored has changed. For `remove`, two folders should give two records in `previous` in the order of `removed`. An `add` should have no `previous` member, and the stdout lines of all three verbs should be the same as today.

@@ -3,7 +3,8 @@
  * arguments and throws Failure before anything is changed. Add and set build one JSON record and
  * hand it to Upsert, which warns, announces any restart, performs the upsert steps and states what
  * is stored afterwards. Remove collects distinct paths, asks for consent, runs PerformRemoval,
- * then states what is left.
+ * then states what is left. Set and remove also tell what was stored before, so that a mistaken
+ * change can be put right: in remarks for people, and as "previous" for programs.
  */
 #include "facts/registrations.h"
 #include "facts/rules.h"
@@ -17,8 +18,27 @@
 
 namespace {
 
-// What is stored now, whoever stored it.
-void StateFolder(const std::string &path, Output &output) {
+// The whole of a former record, for a folder that is not stored any more.
+void StateFormer(const Folder &former, Output &output) {
+    output.Note(former.path + " was indexed as " + Quoted(former.name) + ": " + MediaText(former.asJson()));
+}
+
+// The former values of what differs between two records of one folder; none when they say the same.
+std::vector<std::string> ReplacedValues(const Json::Value &former, const Json::Value &record) {
+    std::vector<std::string> values;
+    if (former["name"] != record["name"]) {
+        values.push_back("its name was " + Quoted(former["name"].asString()));
+    }
+    // The text is what --media takes, so it can be typed back as it is.
+    const std::string media = MediaText(former);
+    if (media != MediaText(record)) {
+        values.push_back("its media were " + media);
+    }
+    return values;
+}
+
+// What is stored now, whoever stored it, and what was stored before: `former` is null for a new folder.
+void StateFolder(const std::string &path, const Folder *former, Output &output) {
     // The folders are listed again from IndexMgr after the change, so this shows the stored result
     // rather than the list read at the start.
     Folders folders;
@@ -28,6 +48,18 @@
     output.Data()["folder"] = record;
     output.Line(path + (found != nullptr ? " is indexed as " + Quoted(found->name) + ": " + MediaText(record)
                                          : " is not indexed"));
+    if (former == nullptr) {
+        return;
+    }
+    const Json::Value previous = former->asJson();
+    output.Data()["previous"] = previous;
+    if (found == nullptr) {
+        // Another program has removed the folder meanwhile, so there is nothing to compare with.
+        StateFormer(*former, output);
+        return;
+    }
+    const auto replaced = ReplacedValues(previous, record);
+    output.Note(path + ": " + (replaced.empty() ? "nothing stored has changed" : Enumerate(replaced)));
 }
 
 ExitStatus Upsert(const Json::Value &record, const Folders &folders, Patience &patience, Output &output) {
@@ -39,7 +71,8 @@
     request.append(record);
     const StepReport report = PerformUpsert(request, patience);
     report.Show(output);
-    StateFolder(path, output);
+    // `folders` was read before the change, so it still holds the former record, if there was one.
+    StateFolder(path, FindFolder(path, folders), output);
     // The same quoted path goes into both commands of the conclusion.
     const std::string word = ShellWord(path);
     // A repeated change finds nothing changed any more, so the daemon is asked to look at everything.
@@ -98,19 +131,27 @@
     return paths;
 }
 
-void StateRest(const Paths &removed, Output &output) {
+// `before` are the folders as they were before the removal.
+void StateRest(const Paths &removed, const Folders &before, Output &output) {
     Folders folders;
     IndexMgr::List(folders);
     auto &data = output.Data()["removed"] = Json::Value(Json::arrayValue);
+    // The former records of the removed paths, in the same order.
+    Json::Value previous(Json::arrayValue);
     for (const auto &path : removed) {
         // A path counts as removed only if it is no longer a stored folder. Whether it is still
         // covered by another indexed folder is reported on its own line.
         if (FindFolder(path, folders) == nullptr) {
             data.append(path);
+            if (const Folder *former = FindFolder(path, before); former != nullptr) {
+                previous.append(former->asJson());
+                StateFormer(*former, output);
+            }
         }
         const auto covering = Covering(Locate(path, folders), folders);
         output.Line(path + (covering.empty() ? " is not indexed" : " still lies in " + Enumerate(covering)));
     }
+    output.Data()["previous"] = previous;
     StateTotal(folders.size(), output);
 }
 
@@ -165,7 +206,7 @@
     // PerformRemoval may reorder removed, and StateRest reports in that order.
     const StepReport report = PerformRemoval("saved", removed, patience);
     report.Show(output);
-    StateRest(removed, output);
+    StateRest(removed, folders, output);
     return output.Conclude(
         report.Status(),
         "the folders are removed, but not everybody knows; once the cause is mended: \"fileindexctl "
